The whole-program test of floor loads runs a single combination: 100 cm of floor, a multiplier of 1 for case B and the positive sign. With those values, a program that ignored the width or the multiplier would still give the expected axial forces. Please also cover a different width together with a different multiplier on a single panel, the negative sign, and the sign question closed without an answer, which must apply no load and leave the upper storey's forces alone. Also check that unselected panels of that storey receive no load. The existing case and its checks must stay.

The present test walks the real windows from start to finish, which makes it valuable, but it does so with one set of choices. It types "1" for both multipliers of the load condition, "100" for the width of floor, and presses "xpCmdAssegna" in the sign dialog without touching anything else. Then it expects 4.0 daN for every centimetre of a loaded panel.

The trouble is that 100 cm is exactly one metre and the multiplier of case B is exactly one. Both factors are neutral in the product, so the check cannot tell whether they take part in it. For a panel of 500 cm the expected growth is 4.0 × 500 = 2000 daN, with a tolerance of 0.5 + 2 = 2.5 daN. A program that dropped the multiplier, or always took one metre of floor, would also give 2000 daN and pass.

I therefore want a second run whose factors are neither neutral nor equal to each other. I take a width of 150 cm and a multiplier of 2. The load of -400 daN/m² on 1.5 m is 6 daN per centimetre, and doubled it is 12. On the same 500 cm panel the test expects 6000 daN with a tolerance of 6.5 daN. A lost multiplier would give 3000 daN and a lost width 4000 daN, so each fault fails, and by a different figure.

I keep both numbers whole on purpose. A multiplier such as 1.5 would be closer to design practice, but typing it would bring the decimal separator into a test that is about loads. With "2" and "150" nothing depends on how a fraction is written.

The sign dialog has two other outcomes that the present run never reaches. It gives +1 or -1 on "Assegna", and no sign at all when it is left or closed, in which case the load is not assigned. The sign belongs to the eccentricity of the load, so the negative one should leave the axial growth at 4 daN per centimetre. The closed dialog should leave no applied load behind and no change in the axial forces.

The simplest way to add these cases would be to copy the long test three times and alter a few literals. I reject that, because the menu choices, the nested modal windows and the comparison would then exist four times, and a renamed button would have to be mended in each copy. The sequence is the same in every case, and only the typed values, the answer and the expected result differ.

So I keep the sequence in one place, as the fixture method `Svolgi`, and describe each run with a small struct, `Prova`. It holds the multiplier, the width, the answer to the sign question, the selected panels, the number of loads expected on each of them and the growth per centimetre. Designated initialisers let every test read as a short statement of what the user does and what must follow.

I also consider cutting the sequence into several helper functions, one for each window. The `ASSERT` macros only return from the function they stand in, so each test would then have to check for a fatal failure after every step. With the whole sequence in one `void` method, a failed assertion still ends the run at that point, as it does today. A value-parameterised suite would work too, but it would change the name of the existing test for little gain.

The answer to the sign question is a `std::function<void(QWidget*)>`, the type that `AllaProssimaModale` already takes. For the negative case it presses the space bar on the radio button and then "xpCmdAssegna". I prefer the key to a mouse click there, because a click in the centre of a radio button can miss its sensitive area when the widget is wider than its text. For the unanswered case it simply closes the dialog.

The modal actions now need values from `prova`, so the lambdas capture it by reference. That is sound because the windows open and close while `Scegli` is running, and the assertions that follow each `Scegli` already rely on this. The struct is built in the test body for the call to `Svolgi`, so it outlives all of those windows.

The check on the applied loads can be stronger at little cost. Today it looks only at the selected panels and asks for one load in `Carico(2)`. I make it go over every panel of the upper storey: the selected ones must hold the expected number and the others none. In the unanswered case the expected number is zero everywhere, so the same loop covers it. I limit it to case B, where this load belongs, and make no claim about the other lists.

The comparison of forces keeps its shape. It adds the absolute differences of the piers of each panel, so opposite shifts in two piers of one panel cannot cancel out. Only the expected value changes: it is `perCm` times the length for a selected panel and zero for any other. In the unanswered case `perCm` is zero, so every panel of the storey must stay within the 0.5 daN tolerance. The run on panel 2 alone also puts panel 1, loaded in the existing case, among those that must not move.

The existing test keeps its name and its inputs: multiplier "1", width "100", the positive sign, panels 1 and 2, one load each and 4.0 daN per centimetre. The first calculation must still yield forces, and the two calculations must still cover the same number of piers. The introductory comment described a single run, so I extend it to name the other three.

One thing still has to be checked when the suite runs. Four tests now build the main window where there was one, possibly in the same process. The fixture starts every test from a fresh model and the application object is created once, so this should probably be harmless, but the full calculation runs twice in each test and the file will take about four times as long. I accept that, since only the whole program can show that the typed width, the multiplier and the answer reach the results.

@@ -2,7 +2,9 @@
 // a load condition added, the house calculated; a floor load defined in a new load set,
 // assigned to two selected panels with its sign; the house calculated again: the top axial
 // force of the piers of the two loaded panels grows by the floor load times its width and the
-// panel's length, and the other piers of the storey keep theirs.
+// panel's length, and the other piers of the storey keep theirs. The same sequence runs again
+// with a wider floor under a multiplier of 2 on one panel, with the negative sign, and with the
+// question of the sign closed unanswered, which must leave the storey as it was.
 #include "ambientecarichi.h"
 #include "applicazionegl.h"
 #include "casaduepiani.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -61,6 +64,19 @@
         EXPECT_TRUE(projectfiles::Csalva().Nome(percorso));
         return percorso;
     }
+    // What the user types and answers in one run, and what must follow from it.
+    struct Prova {
+        QString moltiplicatoreB;                 // of case B, in the load condition
+        QString larghezza;                       // cm of floor that the panels carry
+        std::function<void(QWidget*)> rispondi;  // to the question of the eccentricity's sign
+        std::vector<int16_t> selezionati;        // panels of the upper storey
+        int32_t applicati = 0;                   // loads then applied to each of them
+        double perCm = 0;                        // growth in daN per cm of each of them
+    };
+    // The house opened and calculated, the floor load defined and assigned, the house calculated
+    // again, with the choices of `prova`; the applied loads and the growth are checked.
+    void Svolgi(const Prova& prova);
+
     // Every run in sequence in the calculation window; the top axial force of every pier.
     static std::map<Chiave, float> Calcola(mainwindow::PRINC& principale)
     {
@@ -74,7 +90,7 @@
     }
 };
 
-TEST_F(Programma, AFloorLoadDefinedAssignedAndCalculated)
+void Programma::Svolgi(const Prova& prova)
 {
     mainwindow::PRINC principale;
     principale.show();
@@ -84,13 +100,13 @@
     principale.Esegui(idcomandi::ID_FILE_OPEN);
     ASSERT_EQ(globals::FileAperto, percorso);
 
-    // Carichi -> Combinazioni di carico: "Nuova", A = 1 and B = 1, "Ok", "Chiudi".
-    AllaProssimaModale([](QWidget* lista) {
-        AllaProssimaModale([](QWidget* editor) {
+    // Carichi -> Combinazioni di carico: "Nuova", A = 1 and the B of the run, "Ok", "Chiudi".
+    AllaProssimaModale([&prova](QWidget* lista) {
+        AllaProssimaModale([&prova](QWidget* editor) {
             auto* condizione = qobject_cast<FrmCdcNuova*>(editor);
             Scrivi(condizione->Descrizione(), "Permanenti e variabili");
             Scrivi(condizione->Valore(0), "1");
-            Scrivi(condizione->Valore(1), "1");
+            Scrivi(condizione->Valore(1), prova.moltiplicatoreB);
             PremiPerNome(editor, "CmdOk");
         }, lista);
         PremiPerNome(lista, "CmdNuova");
@@ -125,24 +141,26 @@
     ASSERT_EQ(globals::CarichiBase->Count(), 1);
     EXPECT_EQ(globals::CarichiBase->Item(1)->CasoCarico, 1);
 
-    // Two panels of the upper storey, selected as the picking tools do.
+    // Panels of the upper storey, selected as the picking tools do.
     auto& muro = *globals::QuoteEdificio->Item(2)->Muro;
-    const std::vector<int16_t> caricati = {1, 2};
-    for (int16_t i : caricati)
+    for (int16_t i : prova.selezionati)
         muro.Item(i)->Sel = true;
 
-    // Carichi -> Assegna Carichi ai Pannelli: the load, 100 cm of floor, positive sign.
-    AllaProssimaModale([](QWidget* finestra) {
+    // Carichi -> Assegna Carichi ai Pannelli: the load, its width of floor, the sign.
+    AllaProssimaModale([&prova](QWidget* finestra) {
         auto* assegna = qobject_cast<FrmScegliCarico*>(finestra);
         Clic(assegna->Albero(), assegna->Albero()->topLevelItem(0)->child(0));
-        Scrivi(assegna->Larghezza(), "100");
-        AllaProssimaModale([](QWidget* segno) { PremiPerNome(segno, "xpCmdAssegna"); }, finestra);
+        Scrivi(assegna->Larghezza(), prova.larghezza);
+        AllaProssimaModale(prova.rispondi, finestra);
         PremiPerNome(finestra, "CmdAssegna");
         PremiPerNome(finestra, "CmdNonAssegna");
     });
     Scegli(principale, idcomandi::ID_CARICHI_ASSEGNACARICHIALLETRAVI, "Carichi");
-    for (int16_t i : caricati)
-        ASSERT_EQ(muro.Item(i)->Carico(2)->Count(), 1);
+    const auto selezionato = [&prova](int16_t pannello) {
+        return std::find(prova.selezionati.begin(), prova.selezionati.end(), pannello) != prova.selezionati.end();
+    };
+    for (int16_t i = 1; i <= muro.Count(); ++i)
+        ASSERT_EQ(muro.Item(i)->Carico(2)->Count(), selezionato(i) ? prova.applicati : 0) << "panel " << i;
 
     const auto dopo = Calcola(principale);
     ASSERT_EQ(dopo.size(), prima.size());
@@ -153,12 +171,56 @@
             aumento[pannello] += std::abs(forza - prima.at(chiave));
     }
     for (const auto& [pannello, delta] : aumento) {
-        // -400 daN/m² on 1 m of floor: 4 daN per cm of panel, shared by its piers.
-        const double atteso = std::find(caricati.begin(), caricati.end(), pannello) != caricati.end()
-                                  ? 4.0 * muro.Item(pannello)->Lunghezza()
-                                  : 0.0;
+        // The load of the whole panel, shared by its piers.
+        const double atteso = selezionato(pannello) ? prova.perCm * muro.Item(pannello)->Lunghezza() : 0.0;
         EXPECT_NEAR(delta, atteso, 0.5 + 0.001 * atteso) << "panel " << pannello;
     }
 }
 
+TEST_F(Programma, AFloorLoadDefinedAssignedAndCalculated)
+{
+    // -400 daN/m² on 1 m of floor: 4 daN per cm of panel.
+    Svolgi({.moltiplicatoreB = "1",
+            .larghezza = "100",
+            .rispondi = [](QWidget* segno) { PremiPerNome(segno, "xpCmdAssegna"); },
+            .selezionati = {1, 2},
+            .applicati = 1,
+            .perCm = 4.0});
+}
+
+TEST_F(Programma, AFloorLoadGrowsWithItsWidthAndItsMultiplier)
+{
+    // -400 daN/m² on 1.5 m of floor, taken twice: 12 daN per cm of panel.
+    Svolgi({.moltiplicatoreB = "2",
+            .larghezza = "150",
+            .rispondi = [](QWidget* segno) { PremiPerNome(segno, "xpCmdAssegna"); },
+            .selezionati = {2},
+            .applicati = 1,
+            .perCm = 12.0});
+}
+
+TEST_F(Programma, TheNegativeSignLeavesTheAxialForceOfAFloorLoad)
+{
+    // The sign is the eccentricity's: the load weighs the same.
+    Svolgi({.moltiplicatoreB = "1",
+            .larghezza = "100",
+            .rispondi = [](QWidget* segno) {
+                Tasto(qobject_cast<FrmEccSolaio*>(segno)->Negativa(), Qt::Key_Space);
+                PremiPerNome(segno, "xpCmdAssegna");
+            },
+            .selezionati = {1, 2},
+            .applicati = 1,
+            .perCm = 4.0});
+}
+
+TEST_F(Programma, AFloorLoadWithoutItsSignIsNotAssigned)
+{
+    Svolgi({.moltiplicatoreB = "1",
+            .larghezza = "100",
+            .rispondi = [](QWidget* segno) { segno->close(); },
+            .selezionati = {1, 2},
+            .applicati = 0,
+            .perCm = 0.0});
+}
+
 }  // namespace
